When an admission test fails, its message rarely shows what went wrong. A request that is served although a refusal was expected leaves only its label and an empty text. A refusal with the wrong wording does not say which words were wanted. The sign-in redirect, when wrongly refused, does not give the reason.

Make these failures readable from the test log alone. They should show the headers sent and the answer received, and the table rows should also show the settings in force. Unprintable header bytes must stay recognisable. What the tests accept or reject must not change.

The expectations in this file are sound, but their failure messages say little. In `check`, the first expectation compares `!reason` with `c.served` and streams the label plus `reason.value_or("")`. That helps in one direction only: if a row should be served and is refused, the reason is printed. In the other direction there is no reason, so the message ends after the label and a colon.

The second direction matters more, because a request that is served when it should be refused is the fault these tests exist to catch. In that case the log should carry the request itself. Today the label is the only hint, and a label is a short description of the headers, not the headers.

The second expectation in `check` has a different gap. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal large numbers. The streamed text adds the label and the whole reason, but not `c.reason_part`. Someone reading the log sees what the service said and has to open the table to learn what was wanted.

There is also the question of which settings applied. `check` takes the policy as a parameter, and `policy()` accepts extra origins and a listening address, so tables with different settings pass through the same two expectations. A failure is reported at a line inside `check`, whichever table the row came from. I therefore want the policy in the output, and `SCOPED_TRACE` fits: one trace for the settings around the loop and one for the row inside it. GoogleTest attaches both to any failure within their scope, so neither expectation has to repeat the label or the headers.

An alternative is to stream everything into each expectation in `check`. That would duplicate the same long text in two places and make it easy for them to drift apart. Another is to put a `SCOPED_TRACE` at every call of `check`, which would give the caller's line, but every new table would then have to remember it. Deriving the description from the policy that is passed in works for any table without further care.

The headers need some care when printed. `refusal_reason` quotes header values in printable ASCII and cuts them short, so its text is not a faithful copy of the input, and for a served request there is no text at all. I print the values from the row instead, through `in_quotes`. It keeps bytes from 0x20 up to and including 0x7e and writes every other byte as a backslash, an x and two hex digits. A value made of the letter a, the byte 0x01 and the byte 0xff comes out as 'a\x01\xff'. Raw control bytes would be invisible or disturb a terminal, and replacing them with a question mark would hide which bytes were sent. The loop variable is an `unsigned char`, so the shift and the mask give valid indexes into the digits even for 0xff.

The name `in_quotes` is deliberate. The obvious name, `quoted`, also exists in the standard library, and an unqualified call with a `std::string` argument could find that one through argument-dependent lookup if its header happens to be included. It would even be the better match, since my function takes a `std::string_view`. A distinct name avoids the problem.

The sign-in test does not use `check`, because it passes the third argument of `refusal_reason`. Its first expectation is `EXPECT_FALSE` on the returned optional, with no message. If the redirect were refused, the log would show the expression with an actual value of true, and the reason would be lost with the temporary. I keep the result in a local variable, so that the same answer is both tested and printed. The opposite expectation needs no variable, since it can only fail when there is no reason to show.

With the redirect as it stands, a wrong refusal under the new lines begins with "with a sign-in waiting, Host: '127.0.0.1:9898', Sec-Fetch-Site: 'cross-site', Sec-Fetch-Mode: 'navigate', Sec-Fetch-Dest: 'document' was refused with", followed by the reason in double quotes. Under the present line, none of those values and no reason appear in the message.

The loop over `still_refused` behaves like the weak direction of `check`: it streams `c.label` and nothing else. If the `<object>` row were served, the present message is just "as an <object>". The new one continues with the three headers, ending in Sec-Fetch-Dest: 'object', and says that the request was served with a sign-in waiting. That puts the destination, which is what separates this row from the accepted redirect, directly in front of the reader. I do not use a trace for the redirect in that test body, because it would stay in scope and attach itself to failures of these later rows as well.

Some edge cases remain. A row with an empty header list prints "no headers", so it cannot be mistaken for a missing description. An empty list of extra origins prints "none". A served row leaves `reason_part` empty, and `find` with an empty string returns 0, so a wrongly refused served row still fails once and not twice. The comment about `value_or` no longer applies, because `outcome` handles both states of the optional, so it goes.

Every condition being tested stays as it is: the same calls, the same arguments and the same comparisons, so a row passes or fails exactly as before. The traces are built for passing rows too, which costs a few short strings per row and is negligible here. I do not add a test for the formatting helpers, as they only feed messages. The way to check them is to flip the `served` flag of a row locally and read the output. The file takes direct includes for `std::optional`, `std::string` and `std::string_view`, because the helpers name those types in their signatures.

@@ -4,11 +4,16 @@
  * settings, check() walks a table against them, and the tests vary one condition at a time: the
  * defaults, a sign-in being waited for, the operator's origins, the listening address. An empty
  * optional stands for a served request, so the expectations on it read the other way round:
- * EXPECT_FALSE means the request got through.
+ * EXPECT_FALSE means the request got through. A failure prints the headers that were sent and the
+ * answer they got, so that it can be understood from the test log alone.
  */
 #include "http/admission.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,46 @@
   const char* reason_part = "";  // a piece of the refusal text
 };
 
+// A header value or origin for a failure message. Bytes outside printable ASCII are written as \xNN,
+// so they stay recognisable and the log stays plain text.
+std::string in_quotes(std::string_view value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const unsigned char byte : value) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return out + "'";
+}
+
+std::string describe_request(const header_list& headers) {
+  if (headers.empty()) return "no headers";
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (!out.empty()) out += ", ";
+    out += name + ": " + in_quotes(value);
+  }
+  return out;
+}
+
+std::string describe_policy(const admission_policy& p) {
+  std::string origins;
+  for (const auto& origin : p.extra_origins) {
+    if (!origins.empty()) origins += ", ";
+    origins += in_quotes(origin);
+  }
+  return "listening on " + p.listen_address + ":" + std::to_string(p.port) + ", extra origins: " +
+         (origins.empty() ? "none" : origins);
+}
+
+// The answer of refusal_reason in words; an empty optional is a served request.
+std::string outcome(const std::optional<std::string>& reason) {
+  return reason ? "refused with \"" + *reason + "\"" : "served";
+}
+
 // The port is fixed here, so the tables must spell out 9898 wherever a Host is meant to match; the
 // row with 9899 is refused for its port alone.
 admission_policy policy(std::vector<std::string> extra = {}, std::string listen = "127.0.0.1") {
@@ -34,15 +79,19 @@
 }
 
 void check(const admission_policy& p, const std::vector<admission_case>& cases) {
+  // Failures are reported at a line in here whichever table the row is from; the settings tell the
+  // tables apart.
+  SCOPED_TRACE("policy: " + describe_policy(p));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("row \"") + c.label + "\": " + describe_request(c.headers));
     const auto reason = mb::http::refusal_reason(p, c.headers);
-    // value_or keeps the message printable when a row expected a refusal and there was none to
-    // dereference.
-    EXPECT_EQ(!reason, c.served) << c.label << ": " << reason.value_or("");
+    EXPECT_EQ(!reason, c.served) << "expected the request to be " << (c.served ? "served" : "refused")
+                                 << ", but it was " << outcome(reason);
     if (reason) {
       // Only a piece of the text is looked for, so the wording around it may change without
       // touching the tables.
-      EXPECT_NE(reason->find(c.reason_part), std::string::npos) << c.label << ": " << *reason;
+      EXPECT_NE(reason->find(c.reason_part), std::string::npos)
+          << "expected \"" << c.reason_part << "\" in the reason, but the request was " << outcome(reason);
     }
   }
 }
@@ -87,8 +136,10 @@
   const admission_policy p = policy();
   const header_list redirect = {{"Host", "127.0.0.1:9898"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
                                 {"Sec-Fetch-Dest", "document"}};
-  EXPECT_FALSE(mb::http::refusal_reason(p, redirect, true));
-  EXPECT_TRUE(mb::http::refusal_reason(p, redirect, false)) << "without a sign-in waiting for it";
+  const auto waiting = mb::http::refusal_reason(p, redirect, true);
+  EXPECT_FALSE(waiting) << "with a sign-in waiting, " << describe_request(redirect) << " was " << outcome(waiting);
+  EXPECT_TRUE(mb::http::refusal_reason(p, redirect, false))
+      << "without a sign-in waiting for it, " << describe_request(redirect) << " was served";
   struct Case {
     const char* label;
     header_list headers;
@@ -103,7 +154,10 @@
       {"to a rebound name", {{"Host", "evil.example:9898"}, {"Sec-Fetch-Mode", "navigate"}}},
       {"as an <object>", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "object"}}},
   };
-  for (const auto& c : still_refused) EXPECT_TRUE(mb::http::refusal_reason(p, c.headers, true)) << c.label;
+  for (const auto& c : still_refused) {
+    EXPECT_TRUE(mb::http::refusal_reason(p, c.headers, true))
+        << c.label << ": with a sign-in waiting, " << describe_request(c.headers) << " was served";
+  }
 }
 
 TEST(Admission, OperatorOrigins) {
